The display cases in the numeric parameter tests can vary a parameter's edit format and factor, but not its offset. A mistake in applying the offset could therefore slip through. Cover the displayed text of float, double and signed integer parameters with a non-zero offset.

Formatted builds a parameter, sets its edit format and calls SetFactor, but it takes no offset. Every row that uses it therefore runs with the offset that CNumericOptions starts with, which is 0. The header documents the display as (stored + offset) x factor. With an offset of 0, a display that dropped the offset, or added it after the multiplication, would give the same text as the documented one.

I give Formatted a third parameter for the offset, defaulting to 0, and pass it to SetOffset next to SetFactor. Existing calls such as Formatted<CFloatParameter>(L"%.2f") keep their meaning, because 0 is already the starting value. A separate lambda in each row would also work, but it would repeat the construction that Formatted exists to share. The offset is captured by value like the factor, since the factory runs later.

The values have to make the order of operations visible. A float storing 0.5 with format %.2f and factor 100 shows 50.00 today. With offset 0.5 the expected text is 100.00, whereas adding the offset after the factor would give 50.50. An Int8 storing -3 with factor 0.5 and offset 10 should read 3.5, while the wrong order would give 8.5. An Int16 of 25 with offset -40 and %d should read -15, so an offset can also carry a positive value below zero.

Two edge cases belong here as well. A double of -0.5 with offset 0.5 sums to exactly zero and should show 0.00. A float +INF should keep its symbol >>> even with an offset. I limit the new rows to the display, where the header spells out the formula. For text input the header says only that the text is scaled, so how the offset is undone there should be checked separately before a test fixes it.

@@ -61,13 +61,16 @@
 }
 
 template <class Parameter>
-Make Formatted(const wchar_t* format, double factor = 1.0) {
+Make Formatted(const wchar_t* format, double factor = 1.0, double offset = 0.0) {
   // Only the pointer to the format is captured, not its characters. The text must still exist when
   // the factory runs, which string literals guarantee.
-  return [format, factor](IVirtualMemory* memory) -> CNumericParameter* {
+  return [format, factor, offset](IVirtualMemory* memory) -> CNumericParameter* {
     Parameter* parameter = new Parameter(1, L"value", memory);
     parameter->GetNumericOptions()->SetEditFormat(format);
     parameter->SetFactor(factor);
+    // In stored units, as the display adds it before it multiplies by the factor. The default of 0
+    // is also what the options start with.
+    parameter->SetOffset(offset);
     return parameter;
   };
 }
@@ -171,6 +174,13 @@
       {"float NaN", Formatted<CFloatParameter>(L"%.2f"), nan, L"-/-"},
       {"double +INF", Formatted<CDoubleParameter>(L"%.2f"), inf, L">>>"},
       {"float -INF", Formatted<CFloatParameter>(L""), -inf, L"<<<"},
+      // The offset is added before the factor is applied: (0.5 + 0.5) times 100 gives 100.00, where
+      // the other order would give 50.50.
+      {"offset 0.5 and factor 100 on a float", Formatted<CFloatParameter>(L"%.2f", 100, 0.5), 0.5, L"100.00"},
+      {"offset 10 and factor 0.5 on Int8", Formatted<CInt8Parameter>(L"%.1f", 0.5, 10), -3, L"3.5"},
+      {"offset -40 on Int16, %d", Formatted<CInt16Parameter>(L"%d", 1.0, -40), 25, L"-15"},
+      {"offset that cancels a double", Formatted<CDoubleParameter>(L"%.2f", 100, 0.5), -0.5, L"0.00"},
+      {"float +INF with an offset", Formatted<CFloatParameter>(L"%.2f", 100, 0.5), inf, L">>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
